In the PandaView class table, most entries write a name twice: once as the string key that layouts, hook lists and the scheduler look up, and once as the member it binds. Nearly all the fields are GameObject pointers, so a key paired with the wrong member still compiles and only shows up as odd behaviour in play. Entries that bind one member under its own name should state that name once, so that the two cannot drift apart. Every key, its order, and whether it is required must stay as they are today.

The class table of PandaView is one long builder chain, and 58 of its entries have the same shape: a string literal followed by a pointer to a member with exactly the same name. They are 30 fields, 19 steps and 9 handlers. The string is what a layout, a hook list or the scheduler looks up, and the pointer is what the table binds to it. Nothing ties the two together except the care of whoever types them.

The types do not help either. The panda's fields in this chain are all GameObject pointers, and every handler but OnCollisionWithEatingItems takes no argument, as do all the steps. Any string can therefore stand beside any member of the same kind, and the compiler accepts it. The names are also close to one another: headBandage, headBandage1 and headBandageHand sit near ArmBandage, ArmBandage1 and armHand, and their capitals do not follow one rule.

Take a slip in a single line, where the key "armHand" is paired with &PandaView::headBandageHand. The present form compiles. A layout that gives both names passes the check for required fields, because both keys exist in the table. At binding, headBandageHand is written twice and keeps whichever object comes last, while armHand stays null. The shell's hint helpers do nothing for a missing object, so the arm bandage would simply have no hint, without a message. I find no such slip in the table today, but the form invites one.

Methods fail differently. Each step entry stores the name, the pointer and the body together, so an invoke through the member pointer would still run the right function under a wrong name. A hook list or a by-name invoke, however, would reach the wrong one. With xrayMachineBeginDrag and xrayMachineEndDrag swapped, for example, the window would open when the player lets go. That is a puzzling fault to trace back to a table.

The reflection header already has the tool for this. PAW_NAMED(Class, member) expands to the stringised member name, a comma and the member pointer, and its comment gives exactly this reason: the name that something is found by cannot drift from the member it binds. It needs no new include, because the builder whose require, step and handler methods I call comes from the same header.

The expansion gives the same arguments as before. .require(PAW_NAMED(PandaView, headHandEndPOint)) becomes .require("headHandEndPOint", &PandaView::headHandEndPOint), which is the present entry token for token. The odd spelling survives because it is the spelling of the member itself. .handler(PAW_NAMED(PandaView, onCliockWarningButton)) likewise still registers "onCliockWarningButton". Now the slip from above cannot be written: naming armHand yields both the key and the member for armHand, and a misspelt member is a compile error.

I considered leaving the strings and adding a test that compares each key with its member. Such a test would need a second list of the same names, so it would repeat the duplication and have to be maintained beside the table. Generating the pair from one token removes the possibility of a mismatch, and it costs nothing at run time.

Not every entry can take this form. "eatingHand", "eatingHandEndPoint" and "eatingPoint" reach into the feeding struct, and "expressions" and "faceImages" reach into faces. Their keys differ from the inner members hand, handEnd, mouth, picture and sprites, and they pass two member pointers, where the macro yields one. These five keep their written keys, and the comment above the chain should say why, so that nobody later takes them for leftovers.

The tool stretches are outside this too. ToolStretch::declare takes one member and up to three names for it, with the member first, so the macro's pair does not fit its parameters. The shell's entries, with the face name and "Panda" passed in, belong to shellTable, which builds some of its keys from the animal's name. I leave both of those alone.

The class given to the macro still matters. PandaView has its own sideTablePositioning, eatingItemGoesBack and OnCollisionWithEatingItems, and the shell has methods with the same names. If I wrote TreatmentScreen for one of these, the key would be the same but the wrong function would be registered, so the macro gives no protection there. The entries therefore keep the class they have now: TreatmentScreen only for eatingItemsComesInn and eatingItemHand, and PandaView for the rest.

There is a trade-off in tying the key to the member. Today someone can rename the member medicine and leave its string alone, and layouts go on working. Afterwards, renaming the member also renames the key, so a layout that still says "medicine" no longer supplies a required field and should be refused when it is loaded. I accept that, since a failure at load is far easier to find than a wrong binding. Anyone who really wants another member name can still write the key by hand for that entry.

This makes the comment above staticClassInfo partly false. It says that the strings must stay the same on both sides, which describes two hand-written copies within the table. It should now say that the key comes from the member's own name, that odd spellings must be kept for that reason, and that renaming such a member renames the key a layout uses. Without that warning, tidying headHandEndPOint in the class would look harmless.

I keep the order of the entries, and I keep each one's choice between require and field. Seven of the panda's fields are optional, among them xrayHand, warningHand and bonesHand, and turning one of them into a required field could refuse a layout that loads now. The order stays because the header says that a digest of the tables reads each class's own fields and methods, and such a digest probably depends on it. With the same names, flags and pointers in the same sequence, it has nothing new to see.

A test should pin the contract with the layouts, not the macro. It can ask PandaView's table for a few keys with unusual spelling, such as "headHandEndPOint", "pandaBandgeGoesOut" and "onCliockWarningButton", and check that "medicine" is required while "medicineHand" is not. A stronger one binds two different objects under "headBandageHand" and "armHand" and checks that each arrives in its own member. All of these hold before and after the change, which is the point: the keys stay as they are, and only the chance to mismatch them goes away.

@@ -30,9 +30,10 @@
 }  // namespace
 
 // Binds the names used by the layout and by the scheduler to members of this class and of its
-// base. The table is built once, on the first call, and shared afterwards. The strings are lookup
-// keys, so odd spellings such as "headHandEndPOint" or "onCliockWarningButton" must stay the same
-// on both sides.
+// base. The table is built once, on the first call, and shared afterwards. The names are lookup
+// keys. PAW_NAMED takes the key from the member's own name, so odd spellings such as
+// headHandEndPOint or onCliockWarningButton must stay as they are: renaming such a member also
+// renames the key that a layout uses.
 const ClassInfo& PandaView::staticClassInfo() {
     static const ClassInfo info = [] {
         auto b = ClassInfo::of<PandaView>("PandaView").base<TreatmentScreen>();
@@ -46,73 +47,74 @@
         // The shell's entries go in first, with the panda's face name, and the panda's follow on
         // the same builder. Entries with two member pointers reach into a nested struct:
         // "eatingPoint" lands in feeding.mouth, the target OnCollisionWithEatingItems moves the
-        // food to.
+        // food to. Those entries write their key out, because it differs from the inner member's
+        // name.
         return static_cast<ClassInfo>(TreatmentScreen::shellTable(b, "pandaFace", "Panda")
                                       .require("eatingHand", &TreatmentScreen::feeding, &Feeding::hand)
                                       .require("eatingHandEndPoint", &TreatmentScreen::feeding, &Feeding::handEnd)
                                       .require("eatingPoint", &TreatmentScreen::feeding, &Feeding::mouth)
-                                      .step("eatingItemsComesInn", &TreatmentScreen::eatingItemsComesInn)
-                                      .step("eatingItemHand", &TreatmentScreen::eatingItemHand)
-                                      .require("panda", &PandaView::panda)
-                                      .require("pandaEndPoint", &PandaView::pandaEndPoint)
+                                      .step(PAW_NAMED(TreatmentScreen, eatingItemsComesInn))
+                                      .step(PAW_NAMED(TreatmentScreen, eatingItemHand))
+                                      .require(PAW_NAMED(PandaView, panda))
+                                      .require(PAW_NAMED(PandaView, pandaEndPoint))
                                       .require("expressions", &PandaView::faces, &Faces::picture)
                                       .require("faceImages", &PandaView::faces, &Faces::sprites)
-                                      .require("headSwell", &PandaView::headSwell)
-                                      .require("armSwell", &PandaView::armSwell)
-                                      .require("sideTable1", &PandaView::sideTable1)
-                                      .require("XrayMachine", &PandaView::XrayMachine)
-                                      .require("xrayimage", &PandaView::xrayimage)
-                                      .require("xrayMachineStartPoint", &PandaView::xrayMachineStartPoint)
-                                      .field("xrayMachineEndPoint", &PandaView::xrayMachineEndPoint)
-                                      .field("xrayHand", &PandaView::xrayHand)
-                                      .field("xrayHandEndPoint", &PandaView::xrayHandEndPoint)
-                                      .require("warningImage", &PandaView::warningImage)
-                                      .require("bonesPopup", &PandaView::bonesPopup)
-                                      .field("warningHand", &PandaView::warningHand)
-                                      .field("bonesHand", &PandaView::bonesHand)
-                                      .require("headBandage", &PandaView::headBandage)
-                                      .require("ArmBandage", &PandaView::ArmBandage)
-                                      .require("bandageEndPoint", &PandaView::bandageEndPoint)
-                                      .require("headBandageHand", &PandaView::headBandageHand)
-                                      .require("armHand", &PandaView::armHand)
-                                      .require("headHandEndPOint", &PandaView::headHandEndPOint)
-                                      .require("armHandEndPoint", &PandaView::armHandEndPoint)
-                                      .require("headBandage1", &PandaView::headBandage1)
-                                      .require("ArmBandage1", &PandaView::ArmBandage1)
-                                      .require("headBandageOutPoint", &PandaView::headBandageOutPoint)
-                                      .require("armBandageOutPoint", &PandaView::armBandageOutPoint)
-                                      .require("medicine", &PandaView::medicine)
-                                      .require("medicineMouthPoint", &PandaView::medicineMouthPoint)
-                                      .field("medicineHand", &PandaView::medicineHand)
-                                      .field("medicineHandEndPoint", &PandaView::medicineHandEndPoint)
+                                      .require(PAW_NAMED(PandaView, headSwell))
+                                      .require(PAW_NAMED(PandaView, armSwell))
+                                      .require(PAW_NAMED(PandaView, sideTable1))
+                                      .require(PAW_NAMED(PandaView, XrayMachine))
+                                      .require(PAW_NAMED(PandaView, xrayimage))
+                                      .require(PAW_NAMED(PandaView, xrayMachineStartPoint))
+                                      .field(PAW_NAMED(PandaView, xrayMachineEndPoint))
+                                      .field(PAW_NAMED(PandaView, xrayHand))
+                                      .field(PAW_NAMED(PandaView, xrayHandEndPoint))
+                                      .require(PAW_NAMED(PandaView, warningImage))
+                                      .require(PAW_NAMED(PandaView, bonesPopup))
+                                      .field(PAW_NAMED(PandaView, warningHand))
+                                      .field(PAW_NAMED(PandaView, bonesHand))
+                                      .require(PAW_NAMED(PandaView, headBandage))
+                                      .require(PAW_NAMED(PandaView, ArmBandage))
+                                      .require(PAW_NAMED(PandaView, bandageEndPoint))
+                                      .require(PAW_NAMED(PandaView, headBandageHand))
+                                      .require(PAW_NAMED(PandaView, armHand))
+                                      .require(PAW_NAMED(PandaView, headHandEndPOint))
+                                      .require(PAW_NAMED(PandaView, armHandEndPoint))
+                                      .require(PAW_NAMED(PandaView, headBandage1))
+                                      .require(PAW_NAMED(PandaView, ArmBandage1))
+                                      .require(PAW_NAMED(PandaView, headBandageOutPoint))
+                                      .require(PAW_NAMED(PandaView, armBandageOutPoint))
+                                      .require(PAW_NAMED(PandaView, medicine))
+                                      .require(PAW_NAMED(PandaView, medicineMouthPoint))
+                                      .field(PAW_NAMED(PandaView, medicineHand))
+                                      .field(PAW_NAMED(PandaView, medicineHandEndPoint))
                                       // Steps, scheduled by name.
-                                      .step("pandaPositioning", &PandaView::pandaPositioning)
-                                      .step("sideTablePositioning", &PandaView::sideTablePositioning)
-                                      .step("xrayMachineComesInn", &PandaView::xrayMachineComesInn)
-                                      .step("xrayMachineListenerOn", &PandaView::xrayMachineListenerOn)
-                                      .step("xrayMachineShake", &PandaView::xrayMachineShake)
-                                      .step("bonesPopupActive", &PandaView::bonesPopupActive)
-                                      .step("bonesPopupClose", &PandaView::bonesPopupClose)
-                                      .step("headBandageComesInn", &PandaView::headBandageComesInn)
-                                      .step("headBandageListenerOn", &PandaView::headBandageListenerOn)
-                                      .step("armBandageComesInn", &PandaView::armBandageComesInn)
-                                      .step("ArmBandageListenerOn", &PandaView::ArmBandageListenerOn)
-                                      .step("medicineTrayComesInn", &PandaView::medicineTrayComesInn)
-                                      .step("makingMedicineListenerOn", &PandaView::makingMedicineListenerOn)
-                                      .step("scaleOutMedicine", &PandaView::scaleOutMedicine)
-                                      .step("medicineTrayGoesout", &PandaView::medicineTrayGoesout)
-                                      .step("eatingItemGoesBack", &PandaView::eatingItemGoesBack)
-                                      .step("pandaBandgeGoesOut", &PandaView::pandaBandgeGoesOut)
+                                      .step(PAW_NAMED(PandaView, pandaPositioning))
+                                      .step(PAW_NAMED(PandaView, sideTablePositioning))
+                                      .step(PAW_NAMED(PandaView, xrayMachineComesInn))
+                                      .step(PAW_NAMED(PandaView, xrayMachineListenerOn))
+                                      .step(PAW_NAMED(PandaView, xrayMachineShake))
+                                      .step(PAW_NAMED(PandaView, bonesPopupActive))
+                                      .step(PAW_NAMED(PandaView, bonesPopupClose))
+                                      .step(PAW_NAMED(PandaView, headBandageComesInn))
+                                      .step(PAW_NAMED(PandaView, headBandageListenerOn))
+                                      .step(PAW_NAMED(PandaView, armBandageComesInn))
+                                      .step(PAW_NAMED(PandaView, ArmBandageListenerOn))
+                                      .step(PAW_NAMED(PandaView, medicineTrayComesInn))
+                                      .step(PAW_NAMED(PandaView, makingMedicineListenerOn))
+                                      .step(PAW_NAMED(PandaView, scaleOutMedicine))
+                                      .step(PAW_NAMED(PandaView, medicineTrayGoesout))
+                                      .step(PAW_NAMED(PandaView, eatingItemGoesBack))
+                                      .step(PAW_NAMED(PandaView, pandaBandgeGoesOut))
                                       // Handlers, called through the tools' hook lists and the sign's button.
-                                      .handler("xrayMachineBeginDrag", &PandaView::xrayMachineBeginDrag)
-                                      .handler("xrayMachineDrag", &PandaView::xrayMachineDrag)
-                                      .handler("xrayMachineEndDrag", &PandaView::xrayMachineEndDrag)
-                                      .handler("onCliockWarningButton", &PandaView::onCliockWarningButton)
-                                      .handler("OnCollisionWithBones", &PandaView::OnCollisionWithBones)
-                                      .handler("onCollisionWithHadBandage", &PandaView::onCollisionWithHadBandage)
-                                      .handler("onCollisionWithArmBandage", &PandaView::onCollisionWithArmBandage)
-                                      .handler("onCollisionOfMedicine", &PandaView::onCollisionOfMedicine)
-                                      .handler("OnCollisionWithEatingItems", &PandaView::OnCollisionWithEatingItems));
+                                      .handler(PAW_NAMED(PandaView, xrayMachineBeginDrag))
+                                      .handler(PAW_NAMED(PandaView, xrayMachineDrag))
+                                      .handler(PAW_NAMED(PandaView, xrayMachineEndDrag))
+                                      .handler(PAW_NAMED(PandaView, onCliockWarningButton))
+                                      .handler(PAW_NAMED(PandaView, OnCollisionWithBones))
+                                      .handler(PAW_NAMED(PandaView, onCollisionWithHadBandage))
+                                      .handler(PAW_NAMED(PandaView, onCollisionWithArmBandage))
+                                      .handler(PAW_NAMED(PandaView, onCollisionOfMedicine))
+                                      .handler(PAW_NAMED(PandaView, OnCollisionWithEatingItems)));
     }();
     return info;
 }
